The sample main window and sample dialog in the form resource tests can only be loaded from their own generated resources. Other resources that LoadFormResource has to accept or refuse are therefore not tried on them. Let a test choose the resource a sample form loads, with the generated one as the default. Cover a main window designed in English, a main window and a dialog without translations, a changed dictionary path, and a form entry stored under another form name. Also cover an unknown entry class, a negative entry count and a stored object that is no entry.

Both sample forms end their constructors with LoadFormResource on a fixed resource: TFormSample always passes formresources::TFormSample, and TFormSampleDialog always passes formresources::TFormSampleDialog. A test that builds one of these forms therefore gets exactly one design language and one set of stored entries. To try anything else it has to put together a bare widget and a switcher by hand, as the damage test does with its QWidget and TMltLang.

That matters because TFormResource promises more than those two resources contain. Its Items may be empty for a form without translations, its DefDictionary is a value the form carries, and its design slot is independent of the stored texts. Each of these is a property of the resource, so this is the right place to pin them, and it takes real components to see the effect.

The simplest way in is a constructor parameter on each form, defaulted to the generated resource. Forms declared as they are today, such as the main window in ADialogCreatedAfterASwitchStartsInTheChosenLanguage, keep compiling and load what they load now. I make the main window's constructor explicit, so that a TFormResource does not silently turn into a widget. The reference is used only while the constructor runs, so passing a temporary is safe.

I consider calling LoadFormResource a second time on a form that is already built, and reject it. The header describes the call as the end of construction, and a second call would start with the texts of the first load on the components. A test of an empty resource would then prove nothing. Deriving a form class per resource would repeat the component list for no benefit.

Two small helpers produce the variants. DesignedInEnglish takes a resource by value and sets ActiveLang to 0, and ActiveLangById and LangId to lgENGLISH. All three have to move together: if LangId stayed lgGERMAN while slot 0 is active, reading the resource would probably label the English slot as German. WithoutTranslations only empties Items. Both return a copy, so the generated resource is untouched.

The English design is worth a case because it takes a different route through loading. When a form designed in slot 1 loads while English is chosen, the loaded step changes slot and applies the English texts anyway. When the design slot is already 0, SetActiveLang to the active slot applies nothing on that form, so what shows must come from putting the design texts on the components. Today the dialog checks this route with one caption, the "Cancel" of BtnCancel. The main window adds a title, a hint and a list.

As a concrete input, take the main window's resource with slot 0 as the design slot. Under the present constructor this resource cannot reach TFormSample at all. With the parameter, loading it in English has to give "Sample" as the window title and "&Close" on BtnClose. Loading it with German chosen has to give "Beispiel" and "&Schließen", while the tool tip stays "Closes the window", because German has no text of its own there.

For the resource without translations, the components keep whatever the form gave them. TFormSample gives its combo box items empty strings, so CBLanguages must still read as two empty lines after loading, and the window title must be empty. I then set BtnClose to "Exit" and switch to German: the text must stay, since there is no entry to overwrite it. The switcher must still have its two slots and report lgGERMAN, because having no translations does not mean having no language.

The dialog gets its own case for the same reason, seen from the other side. A dialog with nothing to translate still sits in the process-wide list of switchers. Opened over a German main window it must start in slot 1, and choosing slot 0 on it must bring the main window back to "&Close". Switching the main window again must reach the dialog. This is why the dialog's constructor takes the parameter too.

I also build one container by hand, because the generated table cannot show which entries survive under a different form name. It holds a caption entry with the component name "TFormRenamed" and index -1, plus the Label3 entry from the test support header. The switcher's header says that entries of the form itself are kept even when no component has their name. So the title must read "Tools" and then "Werkzeuge", both entries must remain, and BtnClose must stay empty.

The dictionary path needs only a short check. The resource carries it as a string_view and the switcher stores a std::string. Every generated resource might well use the default "default.dct", in which case a loader that ignored the field would go unnoticed. Setting "tools.dct" on the copy and reading it back from DefDictionary settles the question.

The damage test tries a block one byte short and an entry with version 99. I add two more blocks to the same loop. One has 0xff in both bytes of the 16-bit count, which reads as -1, and CheckCount refuses negative counts. The other has the first class name overwritten with "TLngId", which is six characters long like "TCIStr", so nothing after it shifts. That class is registered but is not an entry, and LoadObject refuses it with EContainerDamaged, which derives from EMLangInvalid.

An unregistered class name is different and does not belong in that loop. Changing the first letter at index 4, after the owns flag, the count and the length byte, turns "TCIStr" into "XCIStr". The lookup then raises EContainerClassNotFound, which derives from ETarvoError directly and not from EMLangInvalid. It gets its own test, which goes through the form's constructor and afterwards builds a sound form, to show that the failed one leaves nothing behind that disturbs the next.

I leave out a block with surplus bytes at its end, because whether LoadFormResource goes through LoadFromBlock, which refuses them, is probable but still has to be checked. The expected texts for the generated table are ones the table is already known to give. The remaining expectations follow from the documented contracts of the switcher and the container, so the new cases need nothing from the library that it does not already promise.

@@ -26,11 +26,28 @@
     return texts;
 }
 
+// The resource the form would have if it were designed in English: the same
+// stored texts, with slot 0 as the design slot.
+TFormResource DesignedInEnglish(TFormResource resource)
+{
+    resource.ActiveLang = 0;
+    resource.ActiveLangById = lgENGLISH;
+    resource.LangId = lgENGLISH;
+    return resource;
+}
+
+// The resource of a form that translates nothing.
+TFormResource WithoutTranslations(TFormResource resource)
+{
+    resource.Items = {};
+    return resource;
+}
+
 // A main window built as the program's forms are: components first, then
-// the form resource generated from TFormSample.formtable.
+// the form resource, by default the one generated from TFormSample.formtable.
 class TFormSample : public QWidget {
 public:
-    TFormSample()
+    explicit TFormSample(const TFormResource& resource = formresources::TFormSample)
     {
         setObjectName("TFormSample");
         Label3 = Named(new QLabel(this), "Label3");
@@ -43,7 +60,7 @@
         for (int mode = 0; mode < 3; ++mode)
             CBExecMode->addItem(QString(), mode);
         MltLang = Named(new TMltLang(this), "MltLang");
-        LoadFormResource(*MltLang, formresources::TFormSample);
+        LoadFormResource(*MltLang, resource);
     }
 
     template <class T>
@@ -61,17 +78,19 @@
     TMltLang* MltLang;
 };
 
-// A dialog owned by the main window, designed in English.
+// A dialog owned by the main window; its generated resource is designed in
+// English.
 class TFormSampleDialog : public QDialog {
 public:
-    explicit TFormSampleDialog(QWidget* owner) : QDialog(owner)
+    explicit TFormSampleDialog(QWidget* owner, const TFormResource& resource = formresources::TFormSampleDialog)
+        : QDialog(owner)
     {
         setObjectName("TFormSampleDialog");
         LabFile = TFormSample::Named(new QLabel(this), "LabFile");
         BtnOk = TFormSample::Named(new QPushButton(this), "BtnOk");
         BtnCancel = TFormSample::Named(new QPushButton(this), "BtnCancel");
         MltLang = TFormSample::Named(new TMltLang(this), "MltLang");
-        LoadFormResource(*MltLang, formresources::TFormSampleDialog);
+        LoadFormResource(*MltLang, resource);
     }
 
     QLabel* LabFile;
@@ -147,6 +166,73 @@
     EXPECT_EQ(TextsOf(*form.CBExecMode), (QStringList{"normal", "minimiert", "maximiert"}));
 }
 
+TEST_F(FormResource, AFormDesignedInEnglishLoadedInEnglishShowsItsDesignTexts)
+{
+    const TFormSample form(DesignedInEnglish(formresources::TFormSample));
+    EXPECT_EQ(form.MltLang->ActiveLang(), 0);
+    EXPECT_EQ(form.MltLang->LangId(), lgENGLISH);
+    EXPECT_EQ(form.windowTitle(), "Sample");
+    EXPECT_EQ(form.BtnClose->text(), "&Close");
+    EXPECT_EQ(form.BtnClose->toolTip(), "Closes the window");
+    EXPECT_EQ(TextsOf(*form.CBExecMode), (QStringList{"normal", "minimized", "maximized"}));
+}
+
+TEST_F(FormResource, AFormDesignedInEnglishLoadedInGermanShowsTheGermanTexts)
+{
+    TMltLang(nullptr).SetActiveLang(1);
+    const TFormSample form(DesignedInEnglish(formresources::TFormSample));
+    EXPECT_EQ(form.MltLang->LangId(), lgGERMAN);
+    EXPECT_EQ(form.windowTitle(), "Beispiel");
+    EXPECT_EQ(form.BtnClose->text(), "&Schließen");
+    EXPECT_EQ(form.BtnClose->toolTip(), "Closes the window");
+}
+
+TEST_F(FormResource, AFormWithoutTranslationsKeepsItsOwnTexts)
+{
+    const TFormSample form(WithoutTranslations(formresources::TFormSample));
+    EXPECT_EQ(form.MltLang->Items().Count(), 0);
+    EXPECT_EQ(form.MltLang->MaxLang(), 2) << "the slots every switcher starts with";
+    EXPECT_TRUE(form.windowTitle().isEmpty());
+    EXPECT_EQ(TextsOf(*form.CBLanguages), (QStringList{"", ""}));
+    form.BtnClose->setText("Exit");
+    form.MltLang->SetActiveLang(1);
+    EXPECT_EQ(form.MltLang->LangId(), lgGERMAN);
+    EXPECT_EQ(form.BtnClose->text(), "Exit");
+}
+
+TEST_F(FormResource, AnEntryOfTheFormIsKeptUnderAnotherFormName)
+{
+    auto title = std::make_unique<TCIStr>();
+    title->PropertyName = "Caption";
+    title->ComponentName = "TFormRenamed";
+    title->ComponentIndex = -1;
+    title->SetValue("Tools", 0);
+    title->SetValue("Werkzeuge", 1);
+    TInfoList container;
+    container.Add(std::move(title));
+    container.Add(Label3Entry());
+    container.Languages().Add(std::make_unique<TLngId>(lgENGLISH));
+    container.Languages().Add(std::make_unique<TLngId>(lgGERMAN));
+    const Bytes block = SaveToBlock(container);
+    TFormResource resource = formresources::TFormSample;
+    resource.Items = block;
+    const TFormSample form(resource);
+    EXPECT_EQ(form.MltLang->Items().Count(), 2);
+    EXPECT_EQ(form.windowTitle(), "Tools");
+    EXPECT_EQ(form.Label3->text(), "current file:");
+    EXPECT_TRUE(form.BtnClose->text().isEmpty()) << "no entry names the button";
+    form.MltLang->SetActiveLang(1);
+    EXPECT_EQ(form.windowTitle(), "Werkzeuge");
+    EXPECT_EQ(form.Label3->text(), "aktuelle Datei:");
+}
+
+TEST_F(FormResource, TheSwitcherTakesTheDictionaryPathOfTheResource)
+{
+    TFormResource resource = formresources::TFormSample;
+    resource.DefDictionary = "tools.dct";
+    EXPECT_EQ(TFormSample(resource).MltLang->DefDictionary, "tools.dct");
+}
+
 TEST_F(FormResource, ADialogCreatedAfterASwitchStartsInTheChosenLanguage)
 {
     TFormSample main;
@@ -166,13 +252,41 @@
     EXPECT_EQ(TFormSampleDialog(&main).BtnCancel->text(), "Cancel");
 }
 
+TEST_F(FormResource, ADialogWithoutTranslationsStillFollowsAndPassesOnTheLanguage)
+{
+    TFormSample main;
+    main.MltLang->SetActiveLang(1);
+    TFormSampleDialog dialog(&main, WithoutTranslations(formresources::TFormSampleDialog));
+    EXPECT_EQ(dialog.MltLang->ActiveLang(), 1);
+    EXPECT_TRUE(dialog.BtnCancel->text().isEmpty());
+    dialog.MltLang->SetActiveLang(0);
+    EXPECT_EQ(main.BtnClose->text(), "&Close");
+    main.MltLang->SetActiveLang(1);
+    EXPECT_EQ(dialog.MltLang->ActiveLang(), 1);
+}
+
+TEST_F(FormResource, AnUnknownEntryClassStopsTheForm)
+{
+    TFormResource resource = formresources::TFormSample;
+    Bytes unknownClass(resource.Items.begin(), resource.Items.end());
+    unknownClass[3 + 1] = 'X'; // the first entry becomes an XCIStr
+    resource.Items = unknownClass;
+    EXPECT_THROW(const TFormSample form(resource), EContainerClassNotFound);
+    EXPECT_EQ(TFormSample().BtnClose->text(), "&Close") << "the next form loads as ever";
+}
+
 TEST_F(FormResource, ADamagedResourceStopsTheForm)
 {
     const TFormResource& sample = formresources::TFormSample;
     Bytes wrongVersion(sample.Items.begin(), sample.Items.end());
     wrongVersion[3 + 1 + 6] = 99; // the first entry is a TCIStr
     Bytes truncated(sample.Items.begin(), sample.Items.end() - 1);
-    for (const Bytes* block : {&truncated, &wrongVersion}) {
+    Bytes negativeCount(sample.Items.begin(), sample.Items.end());
+    negativeCount[1] = negativeCount[2] = 0xff; // the 16-bit count after the owns flag
+    Bytes foreignClass(sample.Items.begin(), sample.Items.end());
+    const Bytes slotClass = Ascii("TLngId"); // registered and as long as TCIStr, but no entry
+    std::copy(slotClass.begin(), slotClass.end(), foreignClass.begin() + 3 + 1);
+    for (const Bytes* block : {&truncated, &wrongVersion, &negativeCount, &foreignClass}) {
         QWidget form;
         auto* mltLang = new TMltLang(&form);
         TFormResource resource = sample;
